The `EnabledTransitions` tests ask `find` about one state only, the start state, where both guarded edges are disabled. No edge that moves alone is ever expected to be found, and some rejections, such as two edges of one process, would happen because of a guard anyway. The `collect` check counts two successors without looking at which they are. A rule that refuses every single edge in `find`, or offers the wrong two combinations in `collect`, would pass. The tests should also cover states where the guards hold, and pin which combinations are offered.

The loop over the cases calls `rule.find(start, edges.data(), combination)`, so every list of edges is judged on the same state. On that state `n` is 0 and `x` is 0, which means that the `n == 1` edge of P and the `x >= 3` edge of Q are both disabled. The comment above the test says the consequence outright: only the sender and receiver pair is enabled. Everything else in the table is an expected refusal.

The trouble is that a refusal does not say why it happened. The case "two edges of one process" lists `send` and `guarded`, and is meant to show that one process cannot take two edges at once. However, `guarded` is disabled by its own guard there, so the list would be refused even if the rule about processes were broken. "A listed pair and one more" has the same weakness, because the extra edge `late` is outside the zone. Nor does any case expect a lone edge to be found, so a `find` that only ever recognised pairs would satisfy the table.

The `collect` check has a related gap. After the delay it expects `offered.size()` to be 2 and then releases the states. The two that are meant are the synchronisation and Q's clock-guarded edge, but the number alone does not establish that. If `collect` offered P's `n == 1` edge with `n` still 0, and dropped Q's edge, the count would be 2 and the test would stay green.

I want the same rule asked on states where the guards hold. The fixture can provide them cheaply: clone the start state, write `n`, and optionally call `delay()`. `getIntegers()` gives writable values, with value k being entry k of the integer table. The model declares a single integer, so index 0 should be `n`. If that were wrong, the case that expects the data-guarded edge to be found with `n` at 1 would fail, so the assumption is checked by the test itself.

I considered reaching such states by stepping through the model instead. That would bring successor computation into a test about enabledness, and a process that has moved no longer offers the edges I want to ask about. Writing the state directly keeps P in `a` and Q in `q0`, so only the guards change from one variant to the next. It also leaves `start` untouched, and each variant is released right after its use.

In the table, I give the two new fields of `Case` defaults of 0 and false. The existing cases then keep meaning exactly what they mean today, since a clone with `n` at 0 and no delay equals the start state. New cases follow them. Take the list holding only `guarded`: with `n` at 0 the answer is false, and with `n` at 1 it becomes true with `guarded` as the combination. Take `late` alone: it is refused while `x` is 0, even with `n` at 1, and it is found once the zone has been delayed.

The more telling cases are the refusals with both guards open. With `n` at 1 and the zone delayed, `send` and `guarded` are each possible for P, so refusing them together cannot come from a guard. The pair plus `late` is refused although `late` would be accepted alone. `guarded` together with `late` covers two processes that each have an enabled internal edge, because internal edges are taken one at a time and never combined. Each half of the synchronisation is refused there too.

For `collect` I go through the four combinations of `n` at 0 or 1 with the zone delayed or not. The synchronisation is always offered once, P's guarded edge exactly when `n` is 1, and Q's exactly when time has passed. That gives totals of 1, 2, 2 and 3. The two totals of 2 are the interesting ones: they are made of different combinations, which is precisely what a bare count cannot distinguish. The existing delayed check also gets the two identities beside its count.

The interface promises the enumerated order within a combination, with the sender first, but I do not want to pin the order in which the combinations themselves are listed. I therefore count how often a given combination occurs in the result. Together with the total, counts of exactly one leave no room for a duplicate or for an unexpected combination.

The comment above the `find` test has to change, since the pair is no longer the only enabled combination across the states asked about. No existing case or expectation is dropped, and the existing empty-zone part stays as it is. What needs confirming is simply that the tests pass against the present rule, which should follow from its documented contract: the data guard must hold and the clock guard must leave part of the zone.

@@ -59,14 +59,35 @@
     {
         return checker->getSystem()->getProcess(process)->getTransitions()[static_cast<size_t>(k)].get();
     }
+    // Returns a copy of the start state with n set and, when delayed, no upper bound on x. The
+    // start state has n == 0 and x == 0, which disables both guarded edges; n == 1 enables P's
+    // and the delay enables Q's. The caller releases the copy.
+    GlobalState* variant(int32_t n, bool delayed)
+    {
+        GlobalState* state = start->clone();
+        state->getIntegers()[0] = n;
+        if (delayed)
+            state->delay();
+        return state;
+    }
+    // Counts how often `collect` offered exactly these edges.
+    static int timesOffered(const std::vector<CollectedSuccessor>& offered,
+                            const std::vector<const Transition*>& edges)
+    {
+        int times = 0;
+        for (const CollectedSuccessor& s : offered)
+            times += s.edges == edges ? 1 : 0;
+        return times;
+    }
     GlobalState* start = nullptr;
 };
 
 }  // namespace
 
-// Only the full sender–receiver pair is enabled, whatever order it is listed in. A single half of
-// the pair, a repeated edge, two edges of one process, an extra edge and an empty list are all
-// rejected.
+// On the start state only the full sender–receiver pair is enabled, whatever order it is listed
+// in. With n == 1 or after a delay, the internal edge whose guard then holds is enabled as well,
+// but only alone. A single half of the pair, a repeated edge, two edges of one process, an extra
+// edge and an empty list are rejected on every state they are tried on.
 TEST_F(EnabledTransitionsTest, FindsExactlyTheListedCombinations)
 {
     EnabledTransitions rule(checker->getSystem());
@@ -79,6 +100,9 @@
         const char* name;
         std::vector<const Transition*> edges;
         std::vector<const Transition*> taken;  // empty: not enabled
+        // The variant of the start state that is asked; the defaults leave it as it is.
+        int32_t n = 0;
+        bool delayed = false;
     };
     const std::vector<Case> cases = {
         {"sender and receiver", {send, receive}, {send, receive}},
@@ -90,6 +114,15 @@
         {"two edges of one process", {send, guarded}, {}},
         {"a listed pair and one more", {send, receive, late}, {}},
         {"no edge", {}, {}},
+        {"data guard true", {guarded}, {guarded}, 1, false},
+        {"data guard true, clock guard false", {late}, {}, 1, false},
+        {"clock guard inside the delayed zone", {late}, {late}, 0, true},
+        // Both guards hold from here on, so no guard is the reason for a rejection.
+        {"send alone, guards true", {send}, {}, 1, true},
+        {"receive alone, guards true", {receive}, {}, 1, true},
+        {"two edges of one process, guards true", {send, guarded}, {}, 1, true},
+        {"two internal edges, guards true", {guarded, late}, {}, 1, true},
+        {"a listed pair and one more, guards true", {send, receive, late}, {}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +131,9 @@
         // terminator.
         edges.push_back(nullptr);
         std::vector<const Transition*> combination;
-        const bool found = rule.find(start, edges.data(), combination);
+        GlobalState* state = variant(c.n, c.delayed);
+        const bool found = rule.find(state, edges.data(), combination);
+        state->release();
         EXPECT_EQ(found, !c.taken.empty());
         if (found) {
             std::vector<const Transition*> expected = c.taken;
@@ -106,6 +141,27 @@
             // "receiver first" still yields send then receive.
             expected.push_back(nullptr);
             EXPECT_EQ(combination, expected);
+        }
+    }
+}
+
+// The synchronisation is always offered, and each internal edge exactly when its guard holds.
+TEST_F(EnabledTransitionsTest, CollectsExactlyTheEnabledCombinations)
+{
+    EnabledTransitions rule(checker->getSystem());
+    for (const int32_t n : {0, 1}) {
+        for (const bool delayed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", delayed = " << delayed);
+            GlobalState* state = variant(n, delayed);
+            std::vector<CollectedSuccessor> offered;
+            rule.collect(state, offered);
+            EXPECT_EQ(offered.size(), 1u + (n == 1 ? 1u : 0u) + (delayed ? 1u : 0u));
+            EXPECT_EQ(timesOffered(offered, {edge(0, 0), edge(1, 0)}), 1);
+            EXPECT_EQ(timesOffered(offered, {edge(0, 1)}), n == 1 ? 1 : 0);
+            EXPECT_EQ(timesOffered(offered, {edge(1, 1)}), delayed ? 1 : 0);
+            for (CollectedSuccessor& s : offered)
+                s.state->release();
+            state->release();
         }
     }
 }
@@ -120,6 +176,8 @@
     std::vector<CollectedSuccessor> offered;
     rule.collect(empty, offered);
     EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(timesOffered(offered, {edge(0, 0), edge(1, 0)}), 1);
+    EXPECT_EQ(timesOffered(offered, {edge(1, 1)}), 1);
     for (CollectedSuccessor& s : offered)
         s.state->release();
     offered.clear();
